Icon glyphs are stretched when they are painted into a rectangle that is not square, so a wide or tall area shows a distorted picture. They should keep their proportions and sit in the middle of the area, as large as fits. An empty paint area or pixmap size should yield nothing, without attempting to draw. Square sizes must look as they do today.

`GlyphEngine::paint` moves the painter to the top-left corner of `rect` and then scales by `rect.width() / 16.0` horizontally and `rect.height() / 16.0` vertically. The two factors agree only when the rectangle is square. With a 48 by 32 rectangle at the origin they are 3 and 2, so each unit square of the glyph becomes 3 pixels wide and 2 high, and the strokes are thicker in one direction than in the other. `pixmap` has the same fault, because it passes its whole `size` to `paint`.

The glyphs are designed on a 16-unit square, so the right answer is one factor for both axes, taken from the shorter side. I compute the largest square that fits, centre it in the rectangle, and let `paint` translate and scale by that square. For the 48 by 32 rectangle the square is 32 pixels wide and starts at x = 8, both factors are 2, and the glyph centre (8, 8) lands at (24, 16), the middle of the rectangle. Doing this in `paint` rather than in `pixmap` covers direct painting and pixmaps alike. Shrinking the pixmap to a square instead would hand back a different size from the one requested, which could upset a caller's layout, so the pixmap keeps its size and has transparent margins.

The centring uses integer division, so the offset inside the rectangle is always a whole number of units. A 17 by 16 rectangle gives a 16-unit square with an offset of 0, and the spare column stays on the right. A half-unit offset would be more exact, but at a pixel ratio of 1 it would shift the strokes off the pixel positions they have in a square icon, and blur some of them.

Empty sizes are the other edge. A rectangle of width 0 gives a horizontal factor of 0 today, and a negative width gives a negative factor, which mirrors the drawing. Neither is a meaningful request, so `paint` returns before touching the painter when `rect.isEmpty()`. In `pixmap`, a size such as 0 by 16 produces a null `QPixmap`, and the present code still constructs a `QPainter` on it, which cannot begin and makes Qt print warnings. Returning the null pixmap straight away gives the caller the same result without that attempt. Checking `isNull()` rather than the size also covers a pixmap that could not be allocated.

Square requests keep the same offset and factors, which matters because an existing test takes the back button's icon at 16 by 16 with a pixel ratio of 2.0. New tests should check that a 48 by 32 pixmap is transparent in its first and last 8 columns, that its middle 32 columns match the 32 by 32 pixmap of the same glyph, and that an empty size returns a null pixmap. The comments that describe the scaling need to say that the glyph stays square.

@@ -1,6 +1,6 @@
 /*
  * Draws the file-dialog pictures as vector glyphs on a 16-unit square, instead of loading bitmaps.
- * Each QIcon holds a GlyphEngine, which scales the square to whatever rectangle it is painted into
+ * Each QIcon holds a GlyphEngine, which fits the square evenly into the middle of its rectangle
  * and chooses colours by the icon mode. DrawnFileIcons maps the dialog's icon types and file
  * entries onto a few glyphs. UseDrawnIcons installs that provider and replaces the icons of the
  * dialog's tool buttons, which it finds by object name.
@@ -146,23 +146,39 @@
   }
 }
 
-// Paints its glyph at whatever size and pixel ratio it is asked for.
+// The largest square that fits into `rect`, in its middle. The offset is a whole number, so an odd
+// spare column or row is left at the right or the bottom.
+QRect CentredSquare(const QRect& rect) {
+  const int side = qMin(rect.width(), rect.height());
+  const int left = rect.x() + (rect.width() - side) / 2;
+  const int top = rect.y() + (rect.height() - side) / 2;
+  return QRect(left, top, side, side);
+}
+
+// Paints its glyph at whatever size and pixel ratio it is asked for, never stretched: a rectangle
+// that is not square keeps empty margins along its longer side.
 class GlyphEngine : public QIconEngine {
  public:
   explicit GlyphEngine(FileGlyph glyph) : glyph_(glyph) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // An empty rectangle has no room for a glyph, and its sides give no usable scale.
+    if (rect.isEmpty()) return;
+    const QRect square = CentredSquare(rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // For example, a 32-pixel rectangle scales by 2, so the glyph centre (8, 8) lands 16 pixels in
-    // from the rectangle's corner.
-    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+    painter->translate(square.topLeft());
+    // For example, a 48 by 32 rectangle holds a 32-pixel square 8 pixels in from its left. That
+    // scales by 2, so the glyph centre (8, 8) lands in the middle of the rectangle, at (24, 16).
+    const qreal scale = square.width() / 16.0;
+    painter->scale(scale, scale);
     Draw(*painter, glyph_, InkFor(mode));
     painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pixmap(size);
+    // An empty size makes a null pixmap, which no painter can open.
+    if (pixmap.isNull()) return pixmap;
     // The pixmap starts transparent, so only the glyph's strokes and fills show.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
